When a network serial server loses power or its network while the link is quiet, the TCP port keeps looking open and no error ever arrives. Such a loss should end in the usual read error within about half a minute, so the user learns of it.

At present connectTo checks SO_ERROR after the connect and returns the descriptor as it is. In the read function, a recv that returns 0, or fails with anything other than EAGAIN or EINTR, sets dropped and throws. That handles a server that closes the stream or resets it. A server whose power or network goes away sends neither a FIN nor a reset, and SO_KEEPALIVE is off by default. On a quiet link the kernel therefore has nothing to tell the reader, and isOpen keeps returning true because dropped is never set.

The fix I prefer is to let the kernel probe the peer. The alternative is a silence timer in the read function, but a serial device may rightly say nothing for an hour, and such a timer cannot tell that from a dead server. Keep-alive probes can, because the server's TCP stack answers them. They also carry no bytes of the stream, so the device behind the server sees nothing. The system-wide default idle time is two hours on Linux, which is far too long here, so I set the timing on each socket as well: 10 seconds of silence, then 3 probes 5 seconds apart.

Take a server that is unplugged while the link is idle. Today recv never fails, however long the user waits. With the probes, the socket fails about 10 + 3 * 5 = 25 seconds after the last sign of life, recv typically reports ETIMEDOUT, and the existing error branch sets dropped and throws. A healthy server that is merely quiet for an hour answers each probe, so its connection stays open. If sent data is still unacknowledged when the server vanishes, TCP's retransmission timer governs instead of these probes, so the 25 seconds apply to the idle link.

connectTo is the right place, since each address that connects passes through its final return. I leave the setsockopt results unchecked: a refused option only means detection as slow as today, which is no reason to reject a working connection. The option names need netinet/in.h and netinet/tcp.h, and the comment on the recv errors should mention this new cause. Loopback tests cannot easily make a peer vanish, so this needs a check with packets being dropped on the way. An automated test can still pin down that a silent but living server keeps the port open past the first probes.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +73,18 @@
         errno = error; // the caller tells a refusal by it
         throw socketError("connect", error);
     }
+    // A server that loses its power or network closes nothing, so a quiet link would look alive.
+    // The system therefore probes a silent server, and the socket fails when no probe is answered:
+    // after about 10 + 3 * 5 = 25 seconds. The results are not checked, because the connection
+    // works without the probes too.
+    const int enabled = 1;
+    const int idleSeconds = 10;
+    const int intervalSeconds = 5;
+    const int probeCount = 3;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
     return fd;
 }
 
@@ -185,8 +199,8 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             return QByteArray();
         }
-        // recv returning 0 means the server closed the stream; that, or any other error, marks the
-        // connection dropped and throws.
+        // recv returning 0 means the server closed the stream; that, or any other error (such as
+        // ETIMEDOUT after unanswered keep-alive probes), marks the connection dropped and throws.
         if (count <= 0) {
             dropped->store(true);
             throw count == 0 ? SerialPortError(name + ": the serial server closed the connection")
